The lsappinfo child process inherits the signal state of whichever thread asks for the frontmost application. If that thread blocks SIGTERM, or the program ignores SIGPIPE or SIGINT, so does the tool, and a stuck run is hard to stop while the caller waits without a time-out. The tool should start with no signal blocked, and with SIGINT, SIGQUIT, SIGPIPE and SIGTERM at their default action, whatever the caller has set.

The call to `posix_spawn` passes `nullptr` for the attributes, so the child takes over the signal mask of the calling thread. Signals that the program ignores also stay ignored across the exec, while those with a handler return to their default action anyway. `frontmost_app` may be called on any thread and blocks until each run ends, with no time-out. A worker thread that blocks SIGTERM is common in a program that handles signals in one dedicated place. From such a thread, a hung tool cannot be ended with a plain SIGTERM, and the caller is stuck until the tool ends in some other way.

Suppose the calling thread blocks SIGTERM and the program ignores SIGPIPE. Under the present lines the child starts with SIGTERM in its mask and SIGPIPE set to `SIG_IGN`. A SIGTERM sent to it stays pending, and a write to a pipe without a reader fails with `EPIPE` instead of ending the tool. With the new attributes the mask is empty and both signals have their default action, so either event ends the child.

I want to do this through spawn attributes, because `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` affect the child alone. Changing the mask around the spawn and restoring it afterwards would briefly let signals through to a thread that has blocked them on purpose. Changing dispositions that way would be worse, because they belong to the whole process. A time-out would be a different feature, and it would break the documented promise to wait for the end of each run.

The set of defaulted signals is an explicit list. I leave SIGHUP out, so that a program started under `nohup` does not lose that protection for its child. The mask is emptied completely, since a freshly started tool has no reason to inherit any blocked signal. The results of the attribute functions go unchecked, as does that of `posix_spawn_file_actions_destroy` beside them. The attributes must also be destroyed straight after the spawn, before `spawned` is tested, so that the failure path releases them too. One consequence is visible to callers: if the program ignores SIGINT, Ctrl-C in a terminal can now end the tool when both share the foreground process group. The application's texts may then come back empty, which is already the answer for a tool that names nothing.

A test can use a fake tool whose `front` run sends itself SIGTERM with `kill -TERM $$` and only then prints a specifier. With SIGTERM blocked in the test thread, the present code receives the specifier and goes on to the second run. With the new attributes the script dies before printing, so the result is `FrontmostApp{}`. The test should also confirm that the thread's own mask is the same afterwards. A similar case with SIGINT ignored would cover the dispositions.

@@ -1,6 +1,7 @@
 #include "autopaste/macos/frontmost_app.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 
 constexpr std::string_view kBundleIdPrefix = "\"CFBundleIdentifier\"=";
 constexpr std::string_view kDisplayNamePrefix = "\"LSDisplayName\"=";
+
+// Signals that the child gets back at their default action even when this
+// program ignores them. SIGHUP is left out, so that nohup keeps its effect.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Initialises `attributes` so that the child starts with no signal blocked
+// and with kDefaultedSignals at their default action, whatever the calling
+// thread has set. The caller destroys `attributes`.
+void init_signal_attributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Runs `program` (an absolute path: no search) with `arguments` and returns
 // what it wrote to standard output, or nothing when it could not be started
@@ -39,8 +60,13 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // The child must stay easy to stop: the wait for it has no time-out.
+  posix_spawnattr_t attributes;
+  init_signal_attributes(attributes);
+
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (spawned != 0) {
